The HFS date tests cover splitting seconds into fields and parsing typed dates, but not which clock a catalog date counts by. HFS+ dates are GMT and plain HFS dates are local time, so mixing the two up shifts a shown or set date by the zone offset while the tests still pass. Please cover showing a date from either kind of volume, turning it into a UTC instant to the minute, and agreement between a typed date and a plain HFS date with the same calendar fields. The tests must pass in any ordinary time zone.

The opening comment describes two conversions, HfsSecondsToDate and ParseTouchDate, and the private slots match that description. Neither of them knows about a clock. HfsSecondsToDate only does calendar arithmetic on a count, and ParseTouchDate only reads text as local time. The header also declares CatalogDateClock, HfsDateToLocalFields and HfsDateToUnixMinute, which decide whether a count means GMT or the local time of the Mac that wrote the volume, and no slot in this class exercises them.

That is the part of the date code where a mistake is easiest to miss. If the two HfsClock values were swapped, every date would still be well formed and only wrong by the zone offset. A calendar test cannot notice that, because the fields of a count are correct on their own terms. The checks therefore have to state the clock along with the seconds.

I drive the rows with a plainHfs flag instead of an HfsClock value. The flag goes through CatalogDateClock, so the mapping from volume kind to clock is checked by the same rows that check the conversions. It also keeps the data columns to types that QTest already handles, whereas a column of a scoped enum would probably need a metatype declaration on some Qt versions.

The main difficulty is that the results depend on the machine's time zone. One way out is to force a zone through the environment, but that behaves differently between platforms and would affect the other tests in the same process. I prefer expectations that hold in whatever zone the test runs. For plain HFS, the expected fields are fixed text, since a local date is shown as it stands. For HFS+, the expected text comes from QDateTime::fromSecsSinceEpoch, which applies the local zone independently of the code under test.

Take 3061152000 plus 12:30:05, which is half past twelve on 1 January 2001. With plainHfs true, the fields must read 2001-01-01 12:30:05 on every machine. With plainHfs false, the same count is a GMT time, so on a machine one hour ahead of GMT the expected text is 2001-01-01 13:30:05. Today neither reading is checked, and swapped clocks would go unnoticed. With the new rows, swapped clocks fail both of them on such a machine. On a machine set to UTC the two readings coincide, so there the rows can only confirm that the fields are right.

I want a summer date as well as a winter one. In a zone with summer time, January and July have different offsets, and a conversion that applied today's offset to every date would get one of them wrong. Adding 181 days to the January count gives 1 July 2001 at the same time of day. The pair therefore covers both offsets wherever the zone has two, and it costs nothing where the zone has only one.

For HfsDateToUnixMinute, the GMT side needs no zone at all, because the instant is the count minus HfsToUnixSeconds with the seconds dropped. A count equal to HfsToUnixSeconds must give 0, and 3061152000 must give 978307200. Adding 59 seconds to that second count must still give 978307200, which pins the header's promise that the seconds are not carried, and would expose rounding to the nearest minute. The largest count, 4294967295, must give 2212122480. That value lies beyond what a signed 32-bit number can hold, so it also guards the width of the arithmetic.

The local side of the same function reads the calendar fields in the machine's zone. I compare it with a QDateTime built for noon on 1 July 2001. Noon matters here, because the function returns false for an hour skipped by a summer-time shift, and those shifts happen at night in ordinary zones. A row placed at midnight could land in a skipped hour somewhere, and the test would then fail for a reason unrelated to its purpose. The refusal itself depends on which hours the machine's zone skips, so a fixed date cannot provoke it everywhere.

The last check connects the typed dates to the stored ones. ParseTouchDate gives local time, and a plain HFS date is also read as local time, so the same calendar fields must name the same instant. The text 200512311530 corresponds to 1825 days after 1 January 2001 plus 15:30, which is a count of 3218887800. Comparing toSecsSinceEpoch with the result of HfsDateToUnixMinute needs no knowledge of the zone, because both sides use the same one.

The GMT checks among these rest on HfsToUnixSeconds, so I also want a calendar row for it. A count of 2082844800 must split into 1970-01-01 00:00:00. If the constant were ever wrong, that row would say so directly, instead of leaving someone to work it out from a failed clock conversion. It belongs beside the existing 2001 row, because it tests the same plain arithmetic.

The new checks need dates as text in the form that secondsToDate and touchDate already use. At present the first spells out an asprintf format and the second a toString format, each inside its own QCOMPARE. Copying both formats again would make it easy for them to drift apart, so I move them into two small file-local functions, FieldsText and DateText. The formats themselves stay as they are, so the existing comparisons check exactly what they check today.

Finally, the opening comment has to stop claiming that there are two conversions, since the class now also covers the clock functions. I expect no build change, because the header is already included and the new functions probably live in the same source as HfsSecondsToDate, though the link line of this test is worth checking. Nothing existing is loosened: the rows already there, the validity checks and the local-time check all remain.

@@ -1,6 +1,8 @@
 /*
- * Checks two date conversions. HfsSecondsToDate splits an unsigned 32-bit count of seconds into
- * calendar and clock fields. ParseTouchDate turns either a digit string with an optional two-digit
+ * Checks the HFS date conversions. HfsSecondsToDate splits an unsigned 32-bit count of seconds into
+ * calendar and clock fields. HfsDateToLocalFields and HfsDateToUnixMinute read such a count by the
+ * clock of its volume: GMT for HFS+, local time for plain HFS. Their expected values hold in any
+ * time zone. ParseTouchDate turns either a digit string with an optional two-digit
  * seconds part, or a "-now" keyword in any letter case, into a local-time QDateTime that is
  * invalid when the text is refused. Each data function feeds rows to the test of the same name
  * through QTest columns.
@@ -15,10 +17,28 @@
 private slots:
     void secondsToDate_data();
     void secondsToDate();
+    void dateToLocalFields_data();
+    void dateToLocalFields();
     void touchDate_data();
     void touchDate();
     void touchDateNow();
+    void dateToUnixMinute_data();
+    void dateToUnixMinute();
+    void touchDateNamesHfsInstant();
 };
+
+// Date fields in the text form of the expected columns.
+static QString FieldsText(const DATEFIELDS &d)
+{
+    return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", d.year, d.month, d.day, d.hour,
+                             d.minute, d.second);
+}
+
+// A QDateTime in the same text form.
+static QString DateText(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 void TestHfsDate::secondsToDate_data()
 {
@@ -36,6 +56,8 @@
     // 365 days after the epoch is still inside the first year, because that year has 366 days.
     QTest::newRow("1904-12-31 of the leap year") << 86400u * 365 << "1904-12-31 00:00:00";
     QTest::newRow("time of day") << 31622400u + 15 * 3600 + 30 * 60 + 5 << "1905-01-01 15:30:05";
+    // The offset between the two epochs, which the clock conversions rest on.
+    QTest::newRow("1970-01-01") << quint32(HfsToUnixSeconds) << "1970-01-01 00:00:00";
     QTest::newRow("2001-01-01") << 3061152000u << "2001-01-01 00:00:00";
     // The largest 32-bit value must still give a valid date. 4294967295 mod 86400 is 23295 seconds
     // into the day, which is 6:28:15.
@@ -48,9 +70,36 @@
     QFETCH(QString, expected);
     DATEFIELDS d;
     HfsSecondsToDate(&d, seconds);
-    QCOMPARE(QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", d.year, d.month, d.day, d.hour,
-                               d.minute, d.second),
-             expected);
+    QCOMPARE(FieldsText(d), expected);
+}
+
+void TestHfsDate::dateToLocalFields_data()
+{
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<bool>("plainHfs");
+    QTest::addColumn<QString>("expected");
+    // One date in winter and one in summer, 181 days later, so that a zone with summer time is
+    // checked with both of its offsets.
+    const quint32 january = 3061152000u + 12 * 3600 + 30 * 60 + 5;
+    const quint32 july = january + 86400u * 181;
+    // A plain HFS date is shown as it stands, whatever the time zone.
+    QTest::newRow("plain HFS, January") << january << true << "2001-01-01 12:30:05";
+    QTest::newRow("plain HFS, July") << july << true << "2001-07-01 12:30:05";
+    // An HFS+ date is GMT, so QDateTime supplies the local reading.
+    QTest::newRow("HFS+, January") << january << false
+        << DateText(QDateTime::fromSecsSinceEpoch(january - HfsToUnixSeconds));
+    QTest::newRow("HFS+, July") << july << false
+        << DateText(QDateTime::fromSecsSinceEpoch(july - HfsToUnixSeconds));
+}
+
+void TestHfsDate::dateToLocalFields()
+{
+    QFETCH(quint32, seconds);
+    QFETCH(bool, plainHfs);
+    QFETCH(QString, expected);
+    DATEFIELDS d;
+    HfsDateToLocalFields(&d, seconds, CatalogDateClock(plainHfs));
+    QCOMPARE(FieldsText(d), expected);
 }
 
 void TestHfsDate::touchDate_data()
@@ -86,7 +135,7 @@
     QVERIFY(date.isValid());
     // The result must carry local time, not UTC.
     QCOMPARE(date.timeSpec(), Qt::LocalTime);
-    QCOMPARE(date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
+    QCOMPARE(DateText(date), expected);
 }
 
 void TestHfsDate::touchDateNow()
@@ -101,5 +150,41 @@
     QVERIFY(!ParseTouchDate(nullptr).isValid());
 }
 
+void TestHfsDate::dateToUnixMinute_data()
+{
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<bool>("plainHfs");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("HFS+, 1970") << quint32(HfsToUnixSeconds) << false << qint64(0);
+    QTest::newRow("HFS+, 2001") << 3061152000u << false << qint64(978307200);
+    QTest::newRow("HFS+, seconds dropped") << 3061152000u + 59 << false << qint64(978307200);
+    // Beyond the signed 32-bit range; the 15 seconds past the minute are dropped.
+    QTest::newRow("HFS+, largest value") << 4294967295u << false << qint64(2212122480);
+    // Noon, because summer-time shifts skip hours of the night.
+    const QDateTime noon(QDate(2001, 7, 1), QTime(12, 0));
+    QTest::newRow("plain HFS, July") << 3061152000u + 86400u * 181 + 12 * 3600 << true
+                                     << noon.toSecsSinceEpoch();
+}
+
+void TestHfsDate::dateToUnixMinute()
+{
+    QFETCH(quint32, seconds);
+    QFETCH(bool, plainHfs);
+    QFETCH(qint64, expected);
+    int64_t unixSeconds = -1;
+    QVERIFY(HfsDateToUnixMinute(seconds, CatalogDateClock(plainHfs), &unixSeconds));
+    QCOMPARE(qint64(unixSeconds), expected);
+}
+
+void TestHfsDate::touchDateNamesHfsInstant()
+{
+    // 2005-12-31 15:30, counted from 2001-01-01. Typed text and plain HFS dates are both local
+    // time, so equal fields must name the same instant.
+    const quint32 seconds = 3061152000u + 86400u * 1825 + 15 * 3600 + 30 * 60;
+    int64_t unixSeconds = -1;
+    QVERIFY(HfsDateToUnixMinute(seconds, HfsClock::Local, &unixSeconds));
+    QCOMPARE(ParseTouchDate("200512311530").toSecsSinceEpoch(), qint64(unixSeconds));
+}
+
 QTEST_GUILESS_MAIN(TestHfsDate)
 #include "tst_hfsdate.moc"
